The table walk `TabelleBearbeiten` can pass although the program writes the wrong thing. It accepts "Rundgangwert" anywhere in the CSV file, never checks that a refused meter value leaves the file alone, and reads the file without waiting for the write. The walk should confirm the cell that was typed into, an unchanged file after both refusals, and allow a write time to arrive.

The first file check in this walk calls `find("Rundgangwert")` on the whole text of the CSV file. That proves the value was written somewhere, not that it reached the cell that was typed into. Suppose the first row is `2024-12-31;00:00;8123,4` and a defect puts the text into column 0. The file then holds `Rundgangwert;00:00;8123,4`, `find` returns a position, and the check passes. With a read of row 0, column 1, the same file gives `00:00`, so the check fails and its message shows that value.

The refusals have a similar hole. After "viel" and "71.500" the walk checks the open editor and its tooltip, presses Escape and moves on, without looking at the file. If the program showed the reason but still wrote `71,5`, the accepted "71500" would overwrite the same cell a moment later, and the final comparison with `71500,0` would hide the mistake. I therefore keep the file's bytes from before the numbers and compare against them after each Escape. Comparing bytes is stricter than comparing one cell, because it also catches a rewrite of another row or of a line end.

The third weakness is timing. Both reads that follow a confirmed value come straight after `aufraeumen()`, which runs queued events in three short rounds and is not a wait for a file. The fixture sets a quiet interval of 300 ms that a write waits for, so a write that is not finished on return would make these checks fail at random. The table view probably writes before it returns, but the walk should not depend on that. `testhilfe::warteBis` is the established helper for this, and a limit of 5000 ms costs nothing when the value is already there. A fixed pause would slow down each run and still be a guess.

A small lambda that parses the file and returns a cell of its first row serves both waits. It returns an empty string when there are no rows, so a file without data leads to a failed check and not to an access outside the vector. Row 0 and the column numbers match the file, since the existing comparison of `nachher.zeilen[0]` at column 2 already relies on that. The path `datei` has to be declared earlier, and its later declaration goes away because both would stand in the same scope.

After "71500" the walk should also pin down what must survive the second write: "Rundgangwert" in the neighbouring cell, and the number of rows. A store that wrote from a stale table would lose the first value, and the present comparison of column 2 alone would not notice. I do not compare the remaining rows cell by cell, since the walk is about the cells it types into. The existing comparison with `71500,0` stays in place, and `nachher` keeps its name and meaning for the lines that follow.

@@ -95,7 +95,15 @@
     QTest::keyClicks(feld, "Rundgangwert");
     QTest::keyClick(feld, Qt::Key_Return);
     aufraeumen();
-    EXPECT_NE(testhilfe::dateiLesen(ordner() / "Nebenkosten" / "Nebenkosten.csv").find("Rundgangwert"), std::string::npos);
+    const fs::path datei = ordner() / "Nebenkosten" / "Nebenkosten.csv";
+    // A cell of the file's first row as it stands on disk now.
+    auto zelleInDatei = [&](std::size_t spalte) {
+        const Tabelle stand = CSV::lesen(testhilfe::dateiLesen(datei));
+        return stand.zeilen.empty() ? std::string() : std::string(Tabelle::zelle(stand.zeilen[0], spalte));
+    };
+    // In the cell typed into, not just somewhere in the file.
+    ASSERT_TRUE(testhilfe::warteBis([&] { return zelleInDatei(1) == "Rundgangwert"; }, 5000)) << zelleInDatei(1);
+    const std::string vorDenZahlen = testhilfe::dateiLesen(datei);
 
     // A meter value is read as the number field reads it and written as the column holds its
     // values; a text the field refuses keeps the editor open with the reason.
@@ -118,6 +126,8 @@
     EXPECT_EQ(zahl->toolTip(), "Keine Zahl, zum Beispiel 2,5");
     QTest::keyClick(zahl, Qt::Key_Escape);
     aufraeumen();
+    // A refused text leaves the file as it was.
+    EXPECT_EQ(testhilfe::dateiLesen(datei), vorDenZahlen);
     // "71.500" is 71,5 to the meter and 71500 to a German reader: refused, naming both.
     zahl = zelleTippen("71.500");
     ASSERT_TRUE(zahl);
@@ -125,11 +135,16 @@
     EXPECT_EQ(zahl->toolTip(), "„71.500“ ist hier mehrdeutig: 71,5 oder 71500? Bitte 71,5 oder 71500 schreiben.");
     QTest::keyClick(zahl, Qt::Key_Escape);
     aufraeumen();
+    // Checked before the next number: that one would cover up a value written here.
+    EXPECT_EQ(testhilfe::dateiLesen(datei), vorDenZahlen);
     ASSERT_TRUE(zelleTippen("71500"));
-    const fs::path datei = ordner() / "Nebenkosten" / "Nebenkosten.csv";
+    ASSERT_TRUE(testhilfe::warteBis([&] { return zelleInDatei(2) == "71500,0"; }, 5000)) << zelleInDatei(2);
     const Tabelle nachher = CSV::lesen(testhilfe::dateiLesen(datei));
     ASSERT_FALSE(nachher.zeilen.empty());
     EXPECT_EQ(Tabelle::zelle(nachher.zeilen[0], 2), "71500,0");
+    // The second write keeps the first one's value and adds or drops no row.
+    EXPECT_EQ(Tabelle::zelle(nachher.zeilen[0], 1), "Rundgangwert");
+    EXPECT_EQ(nachher.zeilen.size(), CSV::lesen(vorDenZahlen).zeilen.size());
     EXPECT_TRUE(knopf("Zeile hinzufügen")) << ansicht().toStdString() << " " << leiste().join("|").toStdString();
 
     // The phone appends a reading: the filter and the selected row stay, "Zeile löschen" with them.
